The sales order totals benchmark measures just one shape of work: orders of 20 rows, reported as a single orders-per-second figure. That figure does not show whether a slowdown comes from the row arithmetic or from the rest of the totals, nor how the cost grows from a one-row order to an invoice of several hundred rows. I want the totals also measured over a range of order lengths, with orders and rows per second, and the row calculation measured by itself. The existing benchmark must keep its name, its workload and its reported figure, so earlier results stay comparable.

Today the file registers one benchmark, BM_OrderTotals, and it reports one counter, orders_per_s. MakeOrder takes only the order's index, and its loop always runs to kRowsPerOrder, which is 20. Every order in the pool therefore has the same length, and the single figure covers the rows, the header amounts and the key sum together.

That makes the result hard to use when it moves. Part of the work should grow with the rows and part should be paid once per order, but at a single length the two cannot be told apart. If orders_per_s drops, I cannot tell whether CalcRowTotals has become slower or whether something done once per order has. The fixed length also hides any cost that grows faster than the number of rows.

Length probably also decides which branches run. The setup sets SmallInvoiceLimit to 100 euros in markkas, and the header comment names the small-invoice surcharge as part of the work. Twenty rows probably add up to well over that limit, while some one-row orders probably fall below it. Short orders are therefore worth measuring for their own sake, and not only as the low end of a curve.

The obvious route is to give BM_OrderTotals an argument, but I decide against it. Google Benchmark appends the argument to the reported name, so BM_OrderTotals would become BM_OrderTotals/20, and a comparison with saved results by name would no longer match. BM_OrderTotals keeps its name, its pool of kPool orders with kRowsPerOrder rows, its loop and its counter. The new measurements go into two benchmarks beside it, BM_OrderTotalsBySize and BM_RowTotals.

All three need the same settings and the same kind of orders, so the setup moves out of BM_OrderTotals into MakeOrders, which takes the number of orders and the rows per order. MakeOrder gets the row count as a second parameter and uses it as its loop bound. At present MakeOrder(0) can only give rows with Rivi 1 to 20. With the parameter, MakeOrder(0, 1) gives one row with Rivi 1, and MakeOrder(0, 20) gives the same rows as MakeOrder(0) does now. The largest Rivi becomes 500, which fits the std::int16_t cast without trouble.

BM_OrderTotalsBySize runs with 1, 5, 20, 100 and 500 rows. Keeping 1000 orders at every length would make 500000 rows at the top end, and the result would then measure memory traffic as much as arithmetic. Above 20 rows the pool therefore shrinks to kPool * kRowsPerOrder / rowCount orders. That gives 200 orders at 100 rows and 40 orders at 500 rows, which is 20000 rows in both cases, as in the existing pool. At 20 rows and below the pool stays at 1000 orders, so the one-row case holds only 1000 rows and has a lighter memory footprint. That is worth remembering when the short lengths are compared with the long ones.

An iteration of BM_OrderTotalsBySize visits each order of its pool once, and the library chooses how many iterations to run. Its counters use that per-iteration work: at 500 rows they are given 40 orders and 20000 rows, and at one row 1000 of each. Both use kIsIterationInvariantRate, as the present counter does. Having rows_per_s next to orders_per_s makes the curve readable: if the rows dominate, rows_per_s levels off as orders grow longer, and if it falls, something costs more than linear time.

BM_RowTotals uses the same 1000 orders of 20 rows but calls only CalcRowTotals on each row, and it sums GrossTotal so that the result is used. CalcRowTotals sets the net, VAT and gross totals of a row from its own price, quantity and discount, so calling it repeatedly on the same rows is safe. Its rows_per_s can be set against the 20-row case of BM_OrderTotalsBySize, and the gap between them is roughly what the rest of the totals costs. CalcTotals probably calls CalcRowTotals for each product row, which is what makes that comparison meaningful, but this still has to be checked.

A benchmark has no expected values to assert, so the check is a run of the program. BM_OrderTotals should appear under its old name with orders_per_s, the sized benchmark should appear five times with both rates, and BM_RowTotals once with rows_per_s. A run without a filter takes longer than before because it now covers seven measurements instead of one. Anyone who wants only the old figure can select it with the library's benchmark_filter option, anchored at the end so that it does not also match the sized cases.

@@ -1,9 +1,11 @@
 // The totals of sales orders: rows at four VAT rates, with and without VAT in
 // their prices and with discount texts, customer invoice discounts, delivery
 // costs, the small-invoice surcharge and cent rounding, then the key sum.
-// Each iteration computes the totals of kOrders orders of kRowsPerOrder rows
+// An iteration of BM_OrderTotals takes kOrders orders of kRowsPerOrder rows
 // and reports "orders_per_s". The orders are kPool different ones, each
 // computed kOrders / kPool times, so the rows stay a few megabytes.
+// BM_OrderTotalsBySize does the same work for orders of 1 to 500 rows, and
+// BM_RowTotals computes the rows alone; both report "rows_per_s".
 #include "core/settings_values.h"
 #include "data/parties/party_objects.h"
 #include "data/registers/vat_rate_table.h"
@@ -22,7 +24,7 @@
 constexpr int kRowsPerOrder = 20;
 constexpr int kPool = 1000;
 
-std::unique_ptr<BC1Myyntila> MakeOrder(int i) {
+std::unique_ptr<BC1Myyntila> MakeOrder(int i, int rowCount) {
     static const char* const discounts[] = {"", "10", "5+2,5", "", "15"};
     static const std::int16_t rates[] = {240, 140, 100, 0, 255};
     auto order = std::make_unique<BC1Myyntila>();
@@ -32,7 +34,7 @@
     order->Kuljvak = i % 7 == 0 ? QStringLiteral("K") : QString();
     order->InvoicingCustomer->LASKUAL1PROS = i % 4 == 0 ? 3 : 0;
     order->InvoicingCustomer->LASKUAL2PROS = i % 8 == 0 ? 2 : 0;
-    for (int r = 0; r < kRowsPerOrder; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto row = std::make_unique<BC1Myynrivi>();
         row->Lista = order->Myyntilista;
         row->Rivi = static_cast<std::int16_t>(r + 1);
@@ -49,15 +51,23 @@
     return order;
 }
 
-void BM_OrderTotals(benchmark::State& state) {
+using OrderPool = std::vector<std::unique_ptr<BC1Myyntila>>;
+
+// Sets the settings of the totals, then makes count orders of rowCount rows.
+OrderPool MakeOrders(int count, int rowCount) {
     Settings().SmallInvoiceLimit = 100 * FimPerEur;
     Settings().SmallInvoiceSurcharge = 5 * FimPerEur;
     Settings().TransportInsurancePercent = 0.5;
     Settings().UseCentRounding = true;
-    std::vector<std::unique_ptr<BC1Myyntila>> orders;
-    orders.reserve(kPool);
-    for (int i = 0; i < kPool; ++i)
-        orders.push_back(MakeOrder(i));
+    OrderPool orders;
+    orders.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        orders.push_back(MakeOrder(i, rowCount));
+    return orders;
+}
+
+void BM_OrderTotals(benchmark::State& state) {
+    const OrderPool orders = MakeOrders(kPool, kRowsPerOrder);
 
     for (auto _ : state) {
         double sum = 0;
@@ -72,8 +82,46 @@
     state.counters["orders_per_s"] = benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument is the rows per order. Long orders get a smaller pool, so that
+// it never holds more rows than the pool of BM_OrderTotals.
+void BM_OrderTotalsBySize(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const int count = rowCount > kRowsPerOrder ? kPool * kRowsPerOrder / rowCount : kPool;
+    const OrderPool orders = MakeOrders(count, rowCount);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& order : orders) {
+            order->CalcTotals(0, 40);
+            order->CalcKeySum();
+            sum += order->Key.Laskusumma;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["orders_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_s"] = benchmark::Counter(count * rowCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// CalcRowTotals alone, without the header amounts and the key sum.
+void BM_RowTotals(benchmark::State& state) {
+    const OrderPool orders = MakeOrders(kPool, kRowsPerOrder);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& order : orders) {
+            for (const auto& row : order->Rows) {
+                row->CalcRowTotals();
+                sum += row->GrossTotal;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(kPool * kRowsPerOrder, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_OrderTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderTotalsBySize)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTotals)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
